When one menu command shows several dialogs during the menu test, their pictures all go to the same file, so only the last one can be looked at afterwards. Each dialog a command runs should leave its own picture, with a file name that tells which dialog it is and in what order it came. The test should fail if a dialog's picture is missing.

The loop makes one ConductorQueAnota per menu item and calls fijaCaptura once on it, with a path built only from fotos and the index i. The driver's header says that it takes a picture of each dialog once it shows, so every dialog run under that item is saved to the same path. ConductorQueAnota::ejecuta does run once per dialog, but it only notes d.nombre in vistos and passes the call on, so the path never changes between dialogs.

Take an item with i equal to 13 that shows ConfigListadoAreas and then ListadoAreas. Today both pictures are written to menu_dialogo_13.png, and the second replaces the first. With the new naming they become menu_dialogo_13_1_ConfigListadoAreas.png and menu_dialogo_13_2_ListadoAreas.png. An item at i equal to 3 that shows only Informacion gives menu_dialogo_3_1_Informacion.png instead of menu_dialogo_3.png. The old plain names are no longer written, and anyone who opens the pictures by name will notice that.

The natural place to choose the path is ejecuta, because it is the one point that knows which dialog is about to show, and fijaCaptura and captura are already public in ConductorWx. The loop then only hands over the common prefix through the constructor. Using the dialog's name alone would not be enough, since a command may show the same dialog twice. The position in vistos keeps those two files apart and also records the order. Changing ConductorWx itself would alter what its other users get, while this naming matters only to this test.

Dialogs can be nested: a button in one may open another before the first has closed, and ejecuta is then entered again on the same driver. For that reason I keep the path that was set on entry and put it back once the inner dialog returns, so the outer one continues with its own file. The name is computed before the base class runs, so later additions to vistos cannot alter it. At the outermost level the restored path is empty, which is harmless because ejecuta sets a path again before any dialog runs.

Separate files also make it possible to check that each picture exists, which a shared path could not show. The check belongs right after the base call, where the dialog has finished, and its message gives the missing path. The picture folder may be one that a person keeps between runs, so a file left over from earlier could hide a failure; removing it beforehand avoids that. The removal uses the error_code form so that a folder problem does not throw in the middle of a modal dialog. A picture folder that cannot be written now makes the test fail at this check, which is right, because someone asked for those pictures.

@@ -32,14 +32,29 @@
 
 namespace {
 
-// The window driver, keeping the names of the dialogs shown.
+// The window driver, keeping the names of the dialogs shown and a picture of
+// each in a file of its own: the prefix, the dialog's place in the order
+// shown (from 1) and its name.
 class ConductorQueAnota : public ConductorWx {
 public:
+    explicit ConductorQueAnota(std::string prefijo) : prefijo_(std::move(prefijo)) {}
     void ejecuta(Dialogo& d) override {
         vistos.push_back(d.nombre);
+        const std::string png = prefijo_ + "_" + std::to_string(vistos.size()) + "_" + d.nombre + ".png";
+        // A picture left there by an earlier run must not pass for this one.
+        std::error_code ec;
+        fs::remove(png, ec);
+        // A dialog may open another one: the outer one gets its file back.
+        const std::string anterior = captura();
+        fijaCaptura(png);
         ConductorWx::ejecuta(d);
+        fijaCaptura(anterior);
+        EXPECT_TRUE(fs::exists(png, ec)) << "sin imagen: " << png;
     }
     std::vector<std::string> vistos;
+
+private:
+    std::string prefijo_;
 };
 
 struct Paso {
@@ -156,8 +171,7 @@
     for (size_t i = 0; i < pasos.size(); ++i) {
         const Paso& p = pasos[i];
         SCOPED_TRACE(p.etiqueta);
-        ConductorQueAnota wx;
-        wx.fijaCaptura(fotos + "/menu_dialogo_" + std::to_string(i) + ".png");
+        ConductorQueAnota wx(fotos + "/menu_dialogo_" + std::to_string(i));
         for (const auto& [dialogo, lista] : p.dialogos)
             if (!lista.empty())
                 for (const std::string& t : lista) {
